The tests of RenderingPlatform check the verdict on facts taken from table rows, and they check the functions that find such facts separately. No test feeds the found facts into the verdict, so a mismatch between the two halves would go unnoticed.

Please cover that combination for an xcb client without indirect rendering. On a virtual X server with no card node, the verdict should be software only, and it should change once a card node appears. With a server that cannot be reached, the verdict must not be software only. The existing checks should stay as strict as they are.

The opening comment describes the present structure: one part checks the rule that joins five facts into a verdict, and the other checks three functions that find such facts out. The rule is fed from table rows. The functions are each compared with an expected answer. As that comment describes it, no test takes what the functions return and hands it to softwareOnly().

This matters because the verdict depends on the sense of each flag. localDisplay must be true for a software verdict, while serverDirectRendering and graphicsDevices must be false. Each half can be right by its own expectations while the combination is still unproven. The header describes exactly this combination: without a device node, a server that offers DRI2 or DRI3, or indirect rendering, only a software rasteriser can draw OpenGL.

RenderingPlatform::current() looks like the obvious function to call, since it builds the whole struct for the running process. I decide against it because its answer depends on the platform plugin, the display and the device nodes of the machine that runs the tests. An expectation would have to be computed from the same surroundings, or it would hold on some machines only. The three static functions take the display name and the device folder as arguments, so I can choose both.

I therefore want a small helper, findFacts, which takes a display name and a device folder. It sets platform to xcb and fills localDisplay, serverDirectRendering and graphicsDevices from isLocalDisplay, serverOffersDirectRendering and hasGraphicsDevices. It leaves indirectRendering at its default, which the header gives as false. The helper does not decide anything itself, so a wrong verdict points to the functions or the rule and not to logic in the test.

The first case is a virtual X server on a machine without a card. Suppose Xvfb picks the display ":7", and the temporary folder holds the files "null" and "fb0". Today the existing test asserts only that serverOffersDirectRendering(":7") is false, and it stops there. With the new test, findFacts yields localDisplay true, serverDirectRendering false and graphicsDevices false, and softwareOnly() has to return true for exactly those values.

A single true result could also come from a rule that ignores the device folder, so the same test goes one step further. It creates a "dri" folder, asks hasGraphicsDevices again and expects softwareOnly() to become false. Only graphicsDevices is refreshed, and the facts about the server stay as they were found. This ties the change of verdict to the folder, and it also means that the virtual server has to be asked only once.

The second case is a server that cannot be reached. For ":65000" the present test verifies that serverOffersDirectRendering returns true, and the comment above it explains that a false answer would be the costly mistake. However, that test does not follow the answer into the verdict. With an empty device folder, findFacts(":65000", ...) gives localDisplay true, graphicsDevices false and serverDirectRendering true, so softwareOnly() must be false.

A false verdict is easy to obtain for the wrong reason, because any one opposing fact is enough. The new test therefore first verifies that localDisplay is true and graphicsDevices is false. After the check of the verdict, it sets serverDirectRendering to false by hand and expects softwareOnly() to become true. Together these checks show that the unanswered question to the server is what held the verdict back, and not the display name or the folder.

The new tests need imitation device nodes, and graphicsDevices() already makes them in two places with the same pair of lines: a QFile on root.filePath(...) and a QVERIFY on open(). A third and a fourth copy would be awkward, so I move the file creation into a helper, makeNode, which returns whether the open succeeded. The callers keep their QVERIFY around it, so a node that cannot be created still fails the test. The empty files keep their names and their places, including "dri/renderD128".

Both helpers belong in an anonymous namespace ahead of the test class. The test classes of a folder share one program, so a helper with external linkage could clash with one of the same name in another source. Making them members of the class would gain nothing, since neither needs any state. No new include is needed, because QDir, QFile and RenderingPlatform are already in use here.

Xvfb is not installed on every machine. The new virtual server test uses the same QSKIP as the existing one, and it likewise reports a failed start through QVERIFY2. The unreachable case needs no server, so it runs wherever the suite runs and covers the cautious half of the behaviour even where the other test is skipped. I leave out a display reached over the network, because asking such a server could depend on what the machine happens to be connected to.

Finally, the opening comment becomes false in two respects: it speaks of two parts, and it says that the last two tests concern a live X server. It should describe three parts and say that the last four tests concern an X server, either a started one or an unreachable one. I put each new test directly after the existing test of the same server condition, so that the answer of the single function comes before the verdict built on it. If the plain answer is wrong, that failure appears first, and the failure of the verdict then needs little explanation.

@@ -1,9 +1,10 @@
 /*
- * Checks RenderingPlatform in two parts: the rule that joins five facts into one verdict, and
- * three functions that find such facts out. The rule gets its facts from table rows, display names
- * are judged as plain text, and device nodes are imitated by files in a temporary folder, so these
- * tests do not depend on the machine. The last two tests concern a live X server, one that is
- * started for the purpose and one that cannot be reached.
+ * Checks RenderingPlatform in three parts: the rule that joins five facts into one verdict, three
+ * functions that find such facts out, and the verdict on facts that these functions have found.
+ * The rule by itself gets its facts from table rows, display names are judged as plain text, and
+ * device nodes are imitated by files in a temporary folder, so these tests do not depend on the
+ * machine. The last four tests concern an X server, either one that is started for the purpose or
+ * one that cannot be reached.
  */
 #include "renderingplatform.h"
 #include "testprogram.h"
@@ -13,6 +14,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Imitates a device node by an ordinary empty file; false when it could not be created.
+bool makeNode(const QDir &root, const QString &name)
+{
+    QFile node(root.filePath(name));
+    return node.open(QIODevice::WriteOnly);
+}
+
+// The facts for an xcb client of the display on a machine with this device folder, as the
+// functions under test find them. Indirect rendering keeps its default: not asked for.
+RenderingPlatform findFacts(const QByteArray &display, const QString &deviceFolder)
+{
+    RenderingPlatform facts;
+    facts.platform = QStringLiteral("xcb");
+    facts.localDisplay = RenderingPlatform::isLocalDisplay(display);
+    facts.serverDirectRendering = RenderingPlatform::serverOffersDirectRendering(display);
+    facts.graphicsDevices = RenderingPlatform::hasGraphicsDevices(deviceFolder);
+    return facts;
+}
+
+} // namespace
 
 // What tells, without OpenGL, that only a software rasteriser can render:
 // the platform, the display's socket, the X server's direct-rendering
@@ -30,7 +54,9 @@
     void graphicsDevices_data();
     void graphicsDevices();
     void virtualServerOffersNoDirectRendering();
+    void virtualServerWithoutCardLeavesSoftware();
     void unreachableServerCountsAsOffering();
+    void unreachableServerLeavesCardPossible();
 };
 
 void TestRenderingPlatform::softwareOnly_data()
@@ -142,16 +168,12 @@
     const QDir root(devices.path());
     // Ordinary empty files are enough, so the search has to go by name and not by the kind of
     // file.
-    for (const QString &name : files) {
-        QFile node(root.filePath(name));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : files)
+        QVERIFY(makeNode(root, name));
     for (const QString &name : folders)
         QVERIFY(root.mkdir(name));
-    if (folders.contains(QStringLiteral("dri")) && files.isEmpty()) {
-        QFile node(root.filePath(QStringLiteral("dri/renderD128")));
-        QVERIFY(node.open(QIODevice::WriteOnly));
-    }
+    if (folders.contains(QStringLiteral("dri")) && files.isEmpty())
+        QVERIFY(makeNode(root, QStringLiteral("dri/renderD128")));
     QCOMPARE(RenderingPlatform::hasGraphicsDevices(devices.path()), found);
 }
 
@@ -164,6 +186,27 @@
     QVERIFY(!RenderingPlatform::serverOffersDirectRendering(server.display()));
 }
 
+// The case that softwareOnly() exists for, on facts that were found and not taken from a row.
+void TestRenderingPlatform::virtualServerWithoutCardLeavesSoftware()
+{
+    if (!XvfbServer::available())
+        QSKIP("Xvfb is not installed: no X server to ask");
+    XvfbServer server;
+    QVERIFY2(server.start(), "the X server gave no display");
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    const QDir root(devices.path());
+    QVERIFY(makeNode(root, QStringLiteral("null")));
+    QVERIFY(makeNode(root, QStringLiteral("fb0")));
+    RenderingPlatform facts = findFacts(server.display(), devices.path());
+    QVERIFY(facts.softwareOnly());
+
+    // A card appears while the facts about the server stay as they were found.
+    QVERIFY(root.mkdir(QStringLiteral("dri")));
+    facts.graphicsDevices = RenderingPlatform::hasGraphicsDevices(devices.path());
+    QVERIFY(!facts.softwareOnly());
+}
+
 // Pretending there is no direct rendering would be the costly mistake, since true here makes
 // softwareOnly() false, as in the row "server offers DRI".
 void TestRenderingPlatform::unreachableServerCountsAsOffering()
@@ -173,5 +216,21 @@
     QVERIFY(RenderingPlatform::serverOffersDirectRendering(":65000"));
 }
 
+// The display is local and there is no card node, so only the server that could not be asked keeps
+// the verdict from being software only.
+void TestRenderingPlatform::unreachableServerLeavesCardPossible()
+{
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    RenderingPlatform facts = findFacts(":65000", devices.path());
+    QVERIFY(facts.localDisplay);
+    QVERIFY(!facts.graphicsDevices);
+    QVERIFY(!facts.softwareOnly());
+
+    // The opposite answer from the server would have changed the verdict.
+    facts.serverDirectRendering = false;
+    QVERIFY(facts.softwareOnly());
+}
+
 ZW_TEST_MAIN(TestRenderingPlatform)
 #include "tst_renderingplatform.moc"
